Saving a whole picture as JPEG never uses more than two threads, however many the encode settings allow. A caller that permits four threads waits as long as one that permits two. The work should be shared among as many threads as are allowed and the picture's height has room for, and the file should stay one ordinary JPEG. In the same code, a picture just one row high fails with the conversion error when two threads are allowed. It should save normally. Small pictures and single-threaded saves should keep today's path.

`Picture` treats `spec_.threads` as a yes-or-no question. It checks for fewer than two, and anything above that leads to `InHalves`, which runs the top half on the caller's thread and the bottom half on exactly one `std::jthread`. A spec with `threads` at 4 or 8 therefore gets the same split as one with 2. The default in `EncodeSpec` is 2, so most saves are served as intended, but a larger value has no effect at all.

The split itself also has a fault at the small end. `half` is `(rows / 2 + kHalfStep - 1) / kHalfStep * kHalfStep`, and the fallback is taken only when `half >= rows`. For a one-row picture `rows / 2` is 0, so the sum is 127, the division gives 0, and `half` is 0. Since 0 is not at least 1, the code goes into `InHalves` with an upper part of height zero. libjpeg refuses an image without rows, so `upper.Start()` fails and the user gets the conversion error for a valid picture.

Two halves can be joined because of restart markers, and nothing in that scheme is limited to two. Each part writes a marker after every row of blocks, and the coded data after a marker starts afresh. The top half ends on a multiple of eight block rows, so the marker between the parts is always `kRST7`, and the lower part's numbering can begin again from the first. If every boundary lies on such a multiple, every joint takes the same `kRST7` marker and no coded byte needs renumbering.

So I generalise the halves to bands. A small `Band` struct holds the first row, the end row, the bytes and a success flag, and `SplitIntoBands` decides the boundaries. It counts the steps of 128 rows, rounded up, and makes as many bands as the smaller of the thread count and the step count. Each boundary is a whole number of steps, rounded up in the same direction as today's `half`, and the final one is cut to the picture's height. Because there are never more bands than steps, no band can be empty.

Take 3000 rows. Today `half` is (1500 + 127) / 128, which is 12, times 128, so 1536 rows go to the caller's thread and 1464 to the helper, whether `threads` is 2 or 4. With the new split there are 24 steps. Four threads give ends at 768, 1536, 2304 and 3000, so the longest band is 768 rows, half of what the longest part is now. With two threads the only inner boundary is still 1536.

For the one-row picture the step count is 1, so `SplitIntoBands` returns a single band and `Picture` falls back to `RowEncoder::Picture`, which feeds `Rows` in batches. The same happens for any height up to 128 rows, and for a thread count of one. A count of zero or less gives an empty list, which also takes the fallback. From 129 rows upwards with two threads or more, the parallel path is taken, exactly as today. The opening comment speaks of at least 256 rows, which does not match the present condition either, so I correct it while I rewrite that passage.

I considered a queue of many small bands drawn by a pool of helpers, which would balance better when one part of the picture is harder to compress. It would need ordering logic, and every small band would carry its own compressor. Equal bands, one per thread, keep the present shape: the first band streams straight into the sink and the others wait in memory. Splitting inside `Rows` is no alternative, because there the rows arrive in batches and are never held whole.

The first band keeps the whole output lambda of `upper`. It still patches the frame header with `spec_.height` and holds back the end-of-image marker, and only its height argument changes, from `half` to `bands[0].end`. The helper's body becomes a lambda that takes a `Band&`, and one `std::jthread` is started for each band after the first. Each helper appends only to its own band's `bytes` and sets only its own `ok`, so the only things the threads share for writing are the atomics `lowerRows` and `stop`.

The threads sit in a vector inside the existing block, declared where the single helper is now. Leaving the block joins all of them, so every `Band` is complete before its bytes are read. The failure branch still sets `stop` before it returns, and that now reaches all the helpers, since each checks it between batches and whenever its output is delivered. The vector is destroyed before `stop`, `lowerRows` and the bands, so no running helper can touch a dead object.

I could join the helpers one at a time and write each band as soon as it is ready. The bands are nearly equal, so they probably finish close together, and the gain would be small. It would also mean that a write failing half way has to stop helpers that are still running. Joining all of them first keeps one simple rule: nothing is running while the tail of the file is assembled.

The tail needs one new detail. Today the lower data is written up to the end of its vector, which includes its end-of-image marker. With several bands in memory, that marker in a middle band would end the picture early for a reader. I therefore leave off the last two bytes for every band except the final one. The existing checks on `scan`, on the length and on the trailing `kEOI` now apply to each band, and any failure among them gives the same error text as before.

Progress keeps its meaning. During the first band, `done` receives the caller's rows plus `lowerRows`, which is now the sum over all helpers, so the figure still only grows. After the last band is written there is one final call with `spec_.height`. A refusal there still returns false without setting `error_`, so a cancelled save is not presented as a conversion fault.

The cost is memory: with four bands about three quarters of the compressed file waits in vectors instead of half. That is small beside the uncompressed picture the caller already holds. If the system refuses a further thread, the exception leaves this method as it can today, after the helpers already started have been joined.

A test should save a one-row picture with two threads and read it back. It should also save one tall picture, say 3000 rows, with two, three and four threads. Band boundaries always fall on restart points and every part gets the same settings, so I expect those three files to be byte for byte equal, which is a sharper check than comparing decoded pixels. Heights of 128, 129 and 300 rows are worth including. With four threads, 300 rows should give three bands of 128, 128 and 44 rows, and 129 should end with a band of a single row.

@@ -1,13 +1,14 @@
 // JPEG through libjpeg: baseline, 4:2:0, the given quality, a JFIF header
 // with the resolution in dots per inch, then the Exif segment and the ICC
 // profile's APP2 segments. Rows fed a few at a time go through one compressor
-// whose bytes reach the sink a megabyte at a time. A whole picture of at
-// least 256 rows is compressed in two halves at once: the top half on the
-// caller's thread straight into the file, the bottom half on a helper thread
-// into memory, both with a restart marker after every row of blocks; the
-// top half's frame header is given the whole height, and the bottom half's
-// coded data, which starts afresh as any data after a restart marker does,
-// follows it behind the next marker in turn. libjpeg's errors come back by
+// whose bytes reach the sink a megabyte at a time. A whole picture of more
+// than 128 rows is compressed, given two threads or more, in bands at once,
+// as many as there are threads and steps of 128 rows for: the first band on
+// the caller's thread straight into the file, every other on a helper thread
+// into memory, all with a restart marker after every row of blocks; the first
+// band's frame header is given the whole height, and the coded data of the
+// others, which starts afresh as any data after a restart marker does, follows
+// in order, each behind the next marker in turn. libjpeg's errors come back by
 // longjmp to the method that called it; no object with a destructor lives in
 // those frames.
 
@@ -34,10 +35,10 @@
 constexpr size_t kOutputBytes = 1 << 20;
 constexpr size_t kMaxSegmentData = 65533; // a segment's length field counts itself
 constexpr int kRowsPerBatch = 64;
-// The top half ends on a multiple of eight rows of 16-pixel blocks, so its
-// last restart marker is the seventh and the bottom half's own numbering
+// Every band but the last ends on a multiple of eight rows of 16-pixel blocks,
+// so its last restart marker is the seventh and the next band's own numbering
 // (from the first) goes on from it unchanged.
-constexpr int kHalfStep = 8 * 16;
+constexpr int kBandStep = 8 * 16;
 constexpr uint8_t kSOF0 = 0xC0, kSOS = 0xDA, kEOI = 0xD9, kRST7 = 0xD7;
 
 struct ErrorJump {
@@ -197,6 +198,27 @@
     std::vector<JSAMPROW> pointers_;
 };
 
+// Rows with a compressor of their own; every band but the first goes to `bytes`.
+struct Band {
+    int begin, end;
+    std::vector<uint8_t> bytes;
+    bool ok;
+};
+
+// As many bands as there are threads and steps for, as even as whole steps allow.
+std::vector<Band> SplitIntoBands(int rows, int threads)
+{
+    const int steps = (rows + kBandStep - 1) / kBandStep;
+    const int count = std::min(threads, steps);
+    std::vector<Band> bands;
+    for (int i = 0, begin = 0; i < count; ++i) {
+        const int end = std::min(rows, (steps * (i + 1) + count - 1) / count * kBandStep);
+        bands.push_back({ begin, end, {}, false });
+        begin = end;
+    }
+    return bands;
+}
+
 class JpegEncoder final : public RowEncoder {
 public:
     explicit JpegEncoder(const EncodeSpec& spec)
@@ -227,10 +249,10 @@
 
     bool Picture(SaveSink& sink, const uint8_t* top, int rows, size_t stride, const RowsDone& done) override
     {
-        const int half = (rows / 2 + kHalfStep - 1) / kHalfStep * kHalfStep;
-        if (spec_.threads < 2 || rows != spec_.height || half >= rows)
+        std::vector<Band> bands = SplitIntoBands(rows, spec_.threads);
+        if (bands.size() < 2 || rows != spec_.height)
             return RowEncoder::Picture(sink, top, rows, stride, done);
-        return InHalves(top, stride, half, done);
+        return InBands(top, stride, bands, done);
     }
 
     bool End(SaveSink&) override { return !whole_ || whole_->Finish() || Failed(*whole_); }
@@ -244,14 +266,14 @@
         return false;
     }
 
-    bool InHalves(const uint8_t* top, size_t stride, int half, const RowsDone& done)
-    {
-        // The top half into the file: its frame header says the whole height,
+    bool InBands(const uint8_t* top, size_t stride, std::vector<Band>& bands, const RowsDone& done)
+    {
+        // The first band into the file: its frame header says the whole height,
         // and its end-of-image marker is held back.
         bool headerPatched = false;
         uint8_t held[2] = {};
         size_t heldCount = 0;
-        JpegPart upper(spec_, half, true, true, [&](std::vector<uint8_t>& bytes, size_t size, bool last) {
+        JpegPart upper(spec_, bands[0].end, true, true, [&](std::vector<uint8_t>& bytes, size_t size, bool last) {
             if (!headerPatched) {
                 const size_t frame = FindSegment(bytes.data(), size, kSOF0);
                 if (frame == std::string::npos || frame + 7 > size)
@@ -277,29 +299,30 @@
             return !last || (heldCount == 2 && held[0] == 0xFF && held[1] == kEOI);
         });
 
-        // The bottom half into memory on a helper thread.
-        std::vector<uint8_t> lower;
+        // Every other band into memory, each on a helper thread of its own.
         std::atomic<int> lowerRows { 0 };
         std::atomic<bool> stop { false };
-        bool lowerOk = false;
         {
-            std::jthread helper([&] {
+            const auto compress = [&](Band& band) {
                 JpegPart part(
-                    spec_, spec_.height - half, false, true, [&](std::vector<uint8_t>& bytes, size_t size, bool) {
-                        lower.insert(lower.end(), bytes.begin(), bytes.begin() + ptrdiff_t(size));
+                    spec_, band.end - band.begin, false, true, [&](std::vector<uint8_t>& bytes, size_t size, bool) {
+                        band.bytes.insert(band.bytes.end(), bytes.begin(), bytes.begin() + ptrdiff_t(size));
                         return !stop.load();
                     });
-                lowerOk = part.Start();
-                for (int y = half; lowerOk && y < spec_.height && !stop.load(); y += kRowsPerBatch) {
-                    const int count = std::min(kRowsPerBatch, spec_.height - y);
-                    lowerOk = part.Rows(top + stride * size_t(y), count, stride);
+                band.ok = part.Start();
+                for (int y = band.begin; band.ok && y < band.end && !stop.load(); y += kRowsPerBatch) {
+                    const int count = std::min(kRowsPerBatch, band.end - y);
+                    band.ok = part.Rows(top + stride * size_t(y), count, stride);
                     lowerRows += count;
                 }
-                lowerOk = lowerOk && !stop.load() && part.Finish();
-            });
+                band.ok = band.ok && !stop.load() && part.Finish();
+            };
+            std::vector<std::jthread> helpers; // joined at the end of this block
+            for (size_t i = 1; i < bands.size(); ++i)
+                helpers.emplace_back(compress, std::ref(bands[i]));
             bool upperOk = upper.Start(), stopped = false;
-            for (int y = 0; upperOk && y < half; y += kRowsPerBatch) {
-                const int count = std::min(kRowsPerBatch, half - y);
+            for (int y = 0; upperOk && y < bands[0].end; y += kRowsPerBatch) {
+                const int count = std::min(kRowsPerBatch, bands[0].end - y);
                 upperOk = upper.Rows(top + stride * size_t(y), count, stride);
                 if (upperOk && !done(y + count + lowerRows.load()))
                     upperOk = false, stopped = true;
@@ -312,15 +335,23 @@
                 return false;
             }
         }
-        // The bottom half's coded data: from behind its scan header to its end-of-image marker.
-        const size_t scan = FindSegment(lower.data(), lower.size(), kSOS);
-        if (!lowerOk || scan == std::string::npos || lower.size() < scan + 6 || lower[lower.size() - 1] != kEOI) {
-            error_ = "JPEG に変換できませんでした。";
-            return false;
-        }
-        const size_t data = scan + 2 + size_t(lower[scan + 2] << 8 | lower[scan + 3]);
-        const uint8_t restart[2] = { 0xFF, kRST7 };
-        return sink_->Put(restart, 2) && sink_->Put(lower.data() + data, lower.size() - data) && done(spec_.height);
+        // The other bands' coded data in order: from behind the scan header on,
+        // the end-of-image marker kept for the last band only.
+        for (size_t i = 1; i < bands.size(); ++i) {
+            const std::vector<uint8_t>& lower = bands[i].bytes;
+            const size_t scan = FindSegment(lower.data(), lower.size(), kSOS);
+            if (!bands[i].ok || scan == std::string::npos || lower.size() < scan + 6
+                || lower[lower.size() - 1] != kEOI) {
+                error_ = "JPEG に変換できませんでした。";
+                return false;
+            }
+            const size_t data = scan + 2 + size_t(lower[scan + 2] << 8 | lower[scan + 3]);
+            const size_t end = lower.size() - (i + 1 < bands.size() ? 2 : 0);
+            const uint8_t restart[2] = { 0xFF, kRST7 };
+            if (!sink_->Put(restart, 2) || !sink_->Put(lower.data() + data, end - data))
+                return false;
+        }
+        return done(spec_.height);
     }
 
     EncodeSpec spec_;
